The CSV type test reads nothing when only one of pandas and R is installed: outside CI it skips before either reader runs. Let the installed reader still check the files, and report which package is missing, so that a developer with one reader still catches type errors.

The test probes for the two readers into `pandas` and `r`, and the condition `!pandas || !r` treats one absent reader like two. Outside CI it then reaches `GTEST_SKIP`, which returns from the test body before any file is produced. The final loop does not need both readers at once: each pass builds its own command from `program` and `script`, writes its own `.out` file and makes its own `EXPECT_EQ`. The early skip is therefore stricter than the work requires.

I keep the CI rule as it is: with `TREETRI_CI` set, any missing package is still a failure before anything else happens. Outside CI, the early skip now applies only when both readers are absent. The loop carries a third value, whether the reader is installed, and passes over one that is not. Splitting the test in two would also work, but it would repeat the batch runs and the corrections setup or need a fixture for them, which is a lot for one condition. Putting the flag beside the program and script names in a `std::tuple` keeps each reader's facts together, at the cost of including `<tuple>`.

A plain pass with one reader would hide that half the check did not happen. After the loop I therefore end with `GTEST_SKIP` naming the missing package. GoogleTest reports a test as skipped only if it has no failure, so a type error found by the installed reader still fails the test. One consequence is intended: a machine with a single reader now runs `treetri-batch` here, so a problem in those runs shows up where the test used to skip.

Take pandas installed, R absent and `TREETRI_CI` unset. Today `missing` is `r-base-core` and the test stops there, with `csv_types.py` never started. With the change, `csv_types.py` reads all the files, `csv_types.R` is passed over, and the test ends as skipped with "read by one program only, not installed: r-base-core". With neither installed, the message still names both packages and no file is made. With both installed, `missing` is empty, both scripts run and the closing skip does not apply. Those three cases, plus one missing package under `TREETRI_CI`, are the ones to try by hand, since the outcome depends on what the machine has installed.

@@ -5,6 +5,7 @@
 // treetri-batch (per case with the re-measure list, and the plot network)
 // and from the corrections writer.
 #include <cstdlib>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,12 @@
 TEST(CsvTypes, PandasAndRReadEveryFileWithTheListedTypes) {
   const bool pandas = Runs(std::string(kPython) + " -c 'import pandas'");
   const bool r = Runs(std::string(kRscript) + " --version");
-  if (!pandas || !r) {
-    // CI installs both (scripts/common.sh): there a missing one is a failure.
-    const std::string missing = std::string(pandas ? "" : "python3-pandas ") + (r ? "" : "r-base-core");
-    if (std::getenv("TREETRI_CI")) FAIL() << "not installed: " << missing;
+  const std::string missing = std::string(pandas ? "" : "python3-pandas ") + (r ? "" : "r-base-core");
+  // CI installs both (scripts/common.sh): there a missing one is a failure.
+  // Elsewhere the one that is installed still reads the files.
+  if (!missing.empty() && std::getenv("TREETRI_CI")) FAIL() << "not installed: " << missing;
+  if (!pandas && !r)
     GTEST_SKIP() << "skipped: the Debian packages " << missing << " are not installed";
-  }
   testing::TempFolder perCase, network;
   for (const std::string file : {"map.txt", "sightings.txt", kParameterFileName}) {
     perCase.Write(file, testing::SourceText("tests/quality-example/plots-2027/" + file));
@@ -56,12 +57,16 @@
                             "observations.csv plots=" + n + "plots.csv map_trees=" + n +
                             "map_trees.csv";
   const std::string types = TREETRI_SOURCE_DIR "/tests/csv_types.txt";
-  for (const auto& [program, script] : {std::pair{kPython, "csv_types.py"}, {kRscript, "csv_types.R"}}) {
+  for (const auto& [program, script, installed] :
+       {std::tuple{kPython, "csv_types.py", pandas}, {kRscript, "csv_types.R", r}}) {
+    if (!installed) continue;
     const std::string out = perCase.WorkFolder() + script + ".out";
     const std::string command = std::string(program) + " " TREETRI_SOURCE_DIR "/tests/" + script +
                                 " " + types + files + " >" + out + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << script << ":\n" << perCase.Read(std::string(script) + ".out");
   }
+  // Half a check does not count as a pass; a failure above stays a failure.
+  if (!missing.empty()) GTEST_SKIP() << "read by one program only, not installed: " << missing;
 }
 
 }  // namespace
